Notices in the panel's state area are thrown away and built again whenever any one of them changes. If someone presses "Copy diagnostics" under an error and a confirmation then appears at the top, the error's buttons are replaced: keyboard focus is lost, and so is a mouse press in progress. The same happens when the confirmation goes away. A notice that still applies should stay in place while others come and go. An error or stale-pairing warning that is merely reworded should also keep its buttons, but a warning about a different phone must never inherit them.

The trouble is in how showSections brings the state area up to date. Once it has stored the new list in sections_, it calls clear on topNotices_ and on errorNotice_, and clear deletes every direct child of the holder it gets. A loop then builds a widget through noticeFor for each section that is not the body. The granularity is the whole list: a difference in one section costs all the notices their widgets, including those whose section is identical in both lists.

That matters because two of the three notices carry controls. The error has a row with retry and copy links, and the stale pairing has its forget button. Focus and a half-finished mouse press belong to the widget object, so a new object with the same words has neither. The class comment promises that updates disturb no hover or focus, and it already says notices are remade only when their texts change. Today that holds for the list as a whole, not for each notice.

The panel can trigger this by itself. Suppose the list is the body followed by an error titled "Link lost", and the user tabs to the copy link and presses it. The model probably answers with a short notice, say "Copied", so the next list is notice, body, error. The error section is equal in both lists, yet the present lines empty errorNotice_ and build a second error. The link that was just pressed is gone, and the focus goes with it. When "Copied" expires, it happens once more.

With the new lines the same step works per holder. The list is split into the sections above the body and those below it. For errorNotice_ the wanted list is the one error, and the widget already there can show it. It is therefore set aside as kept, nothing is left over to delete, and reword returns at once because the section is equal. Its index in the layout is already 0, so it is not moved either. Only topNotices_ gets a new widget.

To match a widget with a section, something has to remember which section a widget shows. The obvious place would be a list of pairs in MenuPanel, but that means a new member in the class declaration for something only these functions need. Matching sections_ against the children by position would also work, but it relies on two orders agreeing with nothing to enforce it. I prefer a small subclass of Notice, SectionNotice, that stores its PanelSection. The holder's children are then the record, and it cannot drift from what is on screen.

SectionNotice has no Q_OBJECT, which is fine because it adds no signals or slots. Code that looks for Notice children still finds it, since its meta-object is the one Notice has. noticesIn uses dynamic_cast to tell it apart from any other child, so it needs no meta-object of its own.

Keeping only identical sections would leave a smaller version of the same problem: an error whose message changes while the user is on its retry link. The retry and copy links do the same thing whatever the error says, so there is no reason to replace them. Notice exposes titleBlock and textBlock, and TextBlock has setText, so reword can change the words in place. For example, an error titled "Link lost" with the text "Timed out" that becomes "Refused" is rebuilt by the present lines, whereas the new lines change one text and leave the links alone.

Rewording needs limits, and canShow states them. The kind must match. The stale peer must match too, because the forget button captures the peer when it is connected. If a warning about phone A could turn into one about phone B under the pointer, either the button would forget the wrong phone or a press meant for A would land on B. A warning about another peer therefore gets a new widget and a new button.

Two more cases get a new widget. A model notice with different words is a new message and has no buttons to preserve, so I leave it being made afresh. And textBlock is nullptr for a notice made without a text, so a section that gains or loses its second line cannot be expressed by changing words. That one is rebuilt as it is now, which I accept because the notice's structure really does change.

The order of work in showIn matters. It first decides which widgets stay, then deletes the rest, and only then inserts new ones at their index. Because every section before that index is already in place, the index is always valid. If a kept widget turns out to be at another index, insertWidget moves it. The sections probably always come in one fixed order, so I expect no moves, but the check is cheap and saves the function from depending on that.

The explicit show for a new notice has to survive. A part added to a shown holder otherwise counts as hidden until the next turn of the event loop, and the height is fitted before that. I carry both the call and its explanation into showIn. Kept widgets are already shown and need nothing. The holder is still hidden when it has no notices and visible otherwise, as the two setVisible calls do today.

The freshNotice logic stays as it is: it is computed before sections_ is overwritten, and a new model notice still brings the top into view. Since clear loses its only two calls, I drop it. In noticeFor, the title and text locals go as well, because SectionNotice takes the section and derives both.

One dependency still has to be checked: setText must request a new layout when the wrapped text needs another number of lines, otherwise the fitted height would be stale. It is probably so, because a text widget that wraps has to. It is also worth confirming that Notice does not copy its title into an accessible name at construction, since reword only touches the two text blocks.

A test should focus the copy link, add a panel notice, refresh, and expect the same Notice object with the focus still on its link; then remove the notice and expect the same again. Another should change only the error's message and check for the same object with the new words and a panel height equal to contentHeight when everything fits. A third should swap the stale peer and check that the forget button now passes the new peer and is a different object. It would also be good to have a stale warning in place when a model notice arrives, to pin that the notice is inserted above it.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/design/buttons.h"
 #include "app/design/cards.h"
@@ -19,6 +21,7 @@
 #include "app/design/fold_row.h"
 #include "app/design/kit_style.h"
 #include "app/design/notice.h"
+#include "app/design/text_block.h"
 #include "app/design/theme.h"
 #include "app/shell/logic/drop_rule.h"
 #include "app/shell/logic/panel_sizes.h"
@@ -57,6 +60,44 @@
     return QString::fromStdString(text);
 }
 
+std::optional<QString> textOf(const PanelSection& section) {
+    return section.text ? std::optional(qs(*section.text)) : std::nullopt;
+}
+
+// The notice that shows one section of the state area. It remembers the section, so that the next list of
+// sections finds it again and leaves it where it is, with the focus or the press on its buttons.
+class SectionNotice : public Notice {
+  public:
+    SectionNotice(Notice::Kind kind, const PanelSection& section, QWidget* actions = nullptr)
+        : Notice(kind, qs(section.title), textOf(section), actions), section_(section) {}
+
+    // Whether this widget can go on as the notice of `next`: the section it shows already, or the same
+    // matter in other words.
+    bool canShow(const PanelSection& next) const {
+        if (next == section_) return true;
+        // Other words from the model are a new message, with no buttons to keep.
+        if (next.kind != section_.kind || next.kind == PanelSection::Kind::notice) return false;
+        // Another phone gets a button of its own: a press meant for one must not reach the other.
+        if (!(next.stalePeer == section_.stalePeer)) return false;
+        // The block under the title is made with the notice or not at all.
+        return next.text.has_value() == section_.text.has_value();
+    }
+
+    // Takes the words of `next`, a section that canShow() allows; the buttons stay as they are.
+    void reword(const PanelSection& next) {
+        if (next == section_) return;
+        section_ = next;
+        titleBlock()->setText(qs(section_.title));
+        if (textBlock() && section_.text) textBlock()->setText(qs(*section_.text));
+    }
+
+  private:
+    PanelSection section_;
+};
+
+// Makes the widget for a section that has none yet.
+using NoticeMaker = std::function<QWidget*(const PanelSection&)>;
+
 // A column without margins for parts that come and go.
 QVBoxLayout* column(QWidget* owner, int spacing) {
     auto* layout = new QVBoxLayout(owner);
@@ -74,9 +115,46 @@
     return box;
 }
 
-void clear(QWidget* holder) {
-    for (auto* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
+std::vector<SectionNotice*> noticesIn(const QWidget* holder) {
+    std::vector<SectionNotice*> notices;
+    for (QObject* child : holder->children())
+        if (auto* notice = dynamic_cast<SectionNotice*>(child)) notices.push_back(notice);
+    return notices;
+}
+
+// Takes out of `spare` the notice that can show `section`; nullptr when none can.
+SectionNotice* takeFor(const PanelSection& section, std::vector<SectionNotice*>& spare) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&](const SectionNotice* notice) { return notice->canShow(section); });
+    if (found == spare.end()) return nullptr;
+    SectionNotice* notice = *found;
+    spare.erase(found);
+    return notice;
+}
+
+// Makes `holder` (a column) show `wanted`, top to bottom, and hides it when there is nothing to show. A
+// notice that still applies keeps its widget; only the others go, and only missing ones are made.
+void showIn(QWidget* holder, const std::vector<PanelSection>& wanted, const NoticeMaker& make) {
+    std::vector<SectionNotice*> spare = noticesIn(holder);
+    std::vector<SectionNotice*> kept;  // one entry for each wanted section, nullptr where none can show it
+    for (const auto& section : wanted) kept.push_back(takeFor(section, spare));
+    for (SectionNotice* notice : spare) delete notice;
+
+    auto* layout = qobject_cast<QVBoxLayout*>(holder->layout());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (SectionNotice* notice = kept[i]) {
+            notice->reword(wanted[i]);
+            if (layout->indexOf(notice) != at) layout->insertWidget(at, notice);
+            continue;
+        }
+        // Shown now: added to a shown holder, a part would show itself only at the next turn of the event
+        // loop, and until then it counts as hidden, to the holder's layout and to the height fitted next.
+        QWidget* notice = make(wanted[i]);
+        layout->insertWidget(at, notice);
+        notice->show();
+    }
+    holder->setVisible(!wanted.empty());
 }
 
 int heightAt(QWidget* widget, int width) {
@@ -235,38 +313,31 @@
     const PanelSection* now = noticeOf(sections);
     const bool freshNotice = now && (!before || !(*before == *now));
     sections_ = sections;
-    clear(topNotices_);
-    clear(errorNotice_);
-    bool top = false, error = false;
+    std::vector<PanelSection> aboveBody, belowBody;
     for (const auto& section : sections) {
         if (section.kind == PanelSection::Kind::body) continue;
-        const bool isError = section.kind == PanelSection::Kind::error;
-        (isError ? error : top) = true;
-        // Shown now: added to a shown holder, a part would show itself only at the next turn of the event
-        // loop, and until then it counts as hidden, to the holder's layout and to the height fitted below.
-        QWidget* notice = noticeFor(section);
-        (isError ? errorNotice_ : topNotices_)->layout()->addWidget(notice);
-        notice->show();
-    }
-    topNotices_->setVisible(top);
-    errorNotice_->setVisible(error);
+        (section.kind == PanelSection::Kind::error ? belowBody : aboveBody).push_back(section);
+    }
+    const NoticeMaker make = [this](const PanelSection& section) { return noticeFor(section); };
+    showIn(topNotices_, aboveBody, make);
+    showIn(errorNotice_, belowBody, make);
     // A notice answers what the user just did (a copy, a send), often from further down a long panel: it
     // comes into view rather than appear above the scrolled part unseen.
     if (freshNotice) scroll_->showTop();
 }
 
 QWidget* MenuPanel::noticeFor(const PanelSection& section) {
-    const QString title = qs(section.title);
-    const std::optional<QString> text = section.text ? std::optional(qs(*section.text)) : std::nullopt;
+    // The words may change while a notice stands (SectionNotice::reword), so its buttons rest only on what
+    // every wording shares: the panel's actions and the peer of a stale pairing.
     switch (section.kind) {
         case PanelSection::Kind::notice:
-            return new Notice(Notice::Kind::info, title, text);
+            return new SectionNotice(Notice::Kind::info, section);
         case PanelSection::Kind::stalePairing: {
             auto* forget = new SecondaryButton(qs(L10n::string("panel.stale.forget")), 24, false);
             connect(forget, &QAbstractButton::clicked, this, [this, peer = section.stalePeer] {
                 if (actions_.confirmForgetStale) actions_.confirmForgetStale(peer);
             });
-            return new Notice(Notice::Kind::warn, title, text, padded(forget, 0, 6, 0, 0));
+            return new SectionNotice(Notice::Kind::warn, section, padded(forget, 0, 6, 0, 0));
         }
         case PanelSection::Kind::error: {
             auto* actions = new QWidget();
@@ -284,7 +355,7 @@
             row->addWidget(retry);
             row->addWidget(copy);
             row->addStretch(1);
-            return new Notice(Notice::Kind::err, title, text, actions);
+            return new SectionNotice(Notice::Kind::err, section, actions);
         }
         case PanelSection::Kind::body:
             break;
